When there is no memory for a picture's pixels, a region capture fails in two different ways. If the bridge hands over a buffer of its own to be copied, the allocation failure escapes as an exception, although the function promises a Result. If the bridge writes into our storage, the caller gets an error that does not mention memory. Both ways should return an ordinary error that says memory ran out. A capture should also stop holding storage of the wrong size while it allocates the right one, because that makes running out more likely.

Both capture paths get their pixel storage from `Storage::sized`, whose comment says that it throws when there is no memory. That leaves each caller to deal with the exception, and the two callers differ. `give_storage` wraps the call in a `try` and turns any exception into a null pointer. `capture_copied` calls `storage.sized(bytes)` with nothing around it, so a `std::bad_alloc` passes straight through a function whose return type is `Result<RgbaImage>`. The code that starts a scroll session and the overlay code call these captures and expect a Result, so an exception there is probably unhandled.

The path through `give_storage` does not throw, but it loses the reason. It returns null and records nothing, while a bad size sets `d.refusal`. Back in `capture_into`, a nonzero status with an empty `refusal` falls to `status_error(status)`. The bridge answers a null storage pointer with its general failure code, 4, which it also uses for a missing X server or a failed image request. The resulting text therefore cannot tell the user that memory was the problem.

`sized` has a second weakness, which makes the failure more likely. `pixels_ = PixelBytes(bytes)` builds the new vector completely before the assignment frees the old one. Storage is probably prepared ahead for a guess of one pixel per point, so on a scaled desktop the guess is wrong and both blocks exist at the same moment. Take a region of 1920 by 1080 points at scale 2. The guess is 8,294,400 bytes and the real picture, 3840 by 2160 pixels, is 33,177,600 bytes. The present line needs 41,472,000 bytes at its peak. If I assign an empty `PixelBytes` first, the old block is freed and the peak for this object is 33,177,600 bytes.

I could add a second `try` in `capture_copied`, but then the same knowledge would live in two places and the next caller could forget it again. I prefer to let `sized` catch the failure itself and return a `uint8_t*`, null when the storage cannot be had. Both callers only use the data pointer anyway, and the finished vector still leaves through `take()`. Null is unambiguous here because `checked_size` runs before either call and probably refuses an empty picture. I keep `settle()` inside the `try` and catch everything, so that `give_storage` stays as protected as it is now. It is called from the bridge's C code, where an exception must not escape.

For the same reason I do not build the error text inside `give_storage`. An `AppError` holds a string, and allocating one just after an allocation has failed could throw inside the callback. A plain `no_memory` flag in `Destination` costs nothing, and `capture_into` creates the error once the bridge has returned. The text comes from one static function of `Storage`, so both paths report the same words.

In `capture_into` I check the flag before `refusal`, and only when the status is not 0. The two cannot both be set by one call, since a bad size returns before `sized` is reached, and the bridge asks for storage at most once. Other failures still go through the same expression as today. In `capture_copied` the early return comes before `convert_in_slices`, so nothing is written through a null pointer.

Successful captures do not change. A picture of 100 by 50 pixels asks for 20,000 bytes. If `pixels_` already has that size, its pointer is returned at once, and otherwise a new block is allocated. If that allocation fails, the copied path throws today, while afterwards it returns "Not enough memory for the screen capture image".

A test should pin down that text for both kinds of bridge, and that no exception leaves the copied path. Forcing the failure is the awkward part, since it probably needs an address-space limit in a child process or a replaced `operator new`. A fake bridge that answers twice the requested width and height is easy, and it checks that replacing storage of the wrong size still gives the right pixels.

@@ -147,11 +147,23 @@
     Storage(const Storage&) = delete;
     Storage& operator=(const Storage&) = delete;
 
-    // Exactly `bytes` of storage; throws when there is no memory.
-    PixelBytes& sized(size_t bytes) {
-        settle();
-        if (pixels_.size() != bytes) pixels_ = PixelBytes(bytes);
-        return pixels_;
+    // Exactly `bytes` of storage, or null when there is no memory. Storage of
+    // another size is given back first, so that the two are never held at once.
+    uint8_t* sized(size_t bytes) {
+        try {
+            settle();
+            if (pixels_.size() != bytes) {
+                pixels_ = PixelBytes();
+                pixels_ = PixelBytes(bytes);
+            }
+        } catch (...) {
+            return nullptr;
+        }
+        return pixels_.data();
+    }
+    // What a capture answers when `sized` gave null.
+    static AppError no_memory_error() {
+        return AppError::msg("Not enough memory for the screen capture image");
     }
     PixelBytes take() { return std::move(pixels_); }
 
@@ -182,8 +194,9 @@
     if (!size) return size.take_error();
     const size_t bytes = *size;
 
-    PixelBytes& pixels = storage.sized(bytes);
-    convert_in_slices(pixels.data(), buffer.pixels, bytes);
+    uint8_t* pixels = storage.sized(bytes);
+    if (!pixels) return Storage::no_memory_error();
+    convert_in_slices(pixels, buffer.pixels, bytes);
     crono::mark("mac-rgba-ready");
     return RgbaImage(width, height, storage.take());
 }
@@ -193,6 +206,9 @@
     Storage* storage;
     uint8_t* given = nullptr;
     std::optional<AppError> refusal{};  // why storage was refused
+    // Refused for want of memory: only noted here, as making the error's text
+    // allocates and nothing may be thrown through the bridge.
+    bool no_memory = false;
 };
 
 uint8_t* give_storage(void* context, uint32_t width, uint32_t height, intptr_t len) {
@@ -202,11 +218,8 @@
         d.refusal = bytes.take_error();
         return nullptr;
     }
-    try {
-        d.given = d.storage->sized(*bytes).data();
-    } catch (...) {
-        return nullptr;  // no memory: the bridge fails the capture
-    }
+    d.given = d.storage->sized(*bytes);
+    d.no_memory = d.given == nullptr;  // the bridge then fails the capture
     return d.given;
 }
 
@@ -228,7 +241,10 @@
     const int32_t status = bridge.capture_rgba_into(double(rect.x), double(rect.y), double(rect.width),
                                                     double(rect.height), &sink, &pixels, &len, &width, &height);
     crono::mark("mac-native-return");
-    if (status != 0) return destination.refusal ? std::move(*destination.refusal) : status_error(status);
+    if (status != 0) {
+        if (destination.no_memory) return Storage::no_memory_error();
+        return destination.refusal ? std::move(*destination.refusal) : status_error(status);
+    }
     if (!pixels || pixels != destination.given) return AppError::msg("Screen capture returned no image storage");
     auto size = checked_size(len, width, height);
     if (!size) return size.take_error();
